Collecting static colliders for the nav mesh does more work than it needs to. For each object with an accepted collider, the search for an enabled Rigidbody climbs all the way to the top of the hierarchy, and branches that move with a body are still walked in full. Collection should avoid this repeated work on deep or body-heavy scenes, while yielding the same geometry in the same order.

Today Collect calls MovesWithABody when it meets an enabled, non-trigger collider on an object whose layer is in the mask. That function scans the components of the object and of every parent above it, with a dynamic_cast per component, until it finds an enabled Rigidbody or runs out of parents. The break limits this to one climb per object only when a body is found; without one, every accepted collider climbs again, and neighbouring objects share most of their ancestors, so the same component lists are scanned again and again. When a body is found, Collect still descends into the children, and each child with an accepted collider climbs back up to the same body.

The recursion already runs from parent to child, so the answer can be settled on the way down. An enabled body on an object disqualifies the colliders of that object and everything below it, which means Collect can return as soon as it finds one. I prefer this to passing a "moves" flag into the recursion, because a flag would still walk a branch that can contribute nothing. Collider::attachedRigidbody is no better suited: it answers for one collider at a time, and I would have to check how it treats disabled bodies.

Two details keep the results the same. First, the body check has to come before the layer test. A parent on an excluded layer contributes no colliders of its own, but its body still moves its children, and today they find it by looking upwards. Second, a root passed to FromStaticColliders may itself have a parent with a body. The walk down never sees that parent, so the objects above each root need one climb before Collect starts. Disabled bodies must still be ignored in both places. Accepted colliders are still visited in the same order, which matters because the result of FromStaticColliders is fingerprinted for the mesh key.

Take a chain of four nested objects, each with one accepted collider and no bodies, where the first is the root and has no parent. The present code scans 1 + 2 + 3 + 4 = 10 component lists for bodies, while the new code scans 4. Now take a root with an enabled body, no collider and 100 children, each with one accepted collider. Each child currently scans its own list and then the root's, so there are 200 scans and no triangles. With the new code, one scan of the root ends the walk, again with no triangles. The price is that an object without an accepted collider now has its own components scanned once, where today it triggers no body search. That cost does not grow with depth.

Tests should pin down that colliders are left out when the body is on their own object, on a parent whose layer is outside the mask, or above the root that was passed in. They should also check that a collider under a disabled body is kept, and that a sibling of a moving branch is still collected.

@@ -21,26 +21,27 @@
 
 namespace {
 
-// A body on the object or above it makes a collider move: it is no floor to build on.
-bool MovesWithABody(const GameObject* go) {
-  // A disabled body does not count, so its colliders are still taken as floor.
-  for (; go; go = go->parent())
-    for (auto& c : go->components())
-      if (auto* rb = dynamic_cast<const Rigidbody*>(c.get()); rb && rb->enabled()) return true;
+// A body makes the colliders on its object and below it move: they are no floor to build on.
+// A disabled body does not count, so its colliders are still taken as floor.
+bool HasEnabledBody(const GameObject& go) {
+  for (auto& c : go.components())
+    if (auto* rb = dynamic_cast<const Rigidbody*>(c.get()); rb && rb->enabled()) return true;
   return false;
 }
 
-// The layer test covers this object's own colliders and not its children, which are visited
-// whatever layer their parent is on.
+// Expects that no object above `go` has an enabled body: the walk down stops at the first one,
+// and FromStaticColliders looks above the roots.
 void Collect(const GameObject& go, std::uint32_t layerMask, NavMeshGeometry& out) {
+  // All that hangs below a body moves with it, so the whole branch is left out. This comes before
+  // the layer test, since a body carries its children whatever layer it is on itself.
+  if (HasEnabledBody(go)) return;
+  // The layer test covers this object's own colliders and not its children, which are visited
+  // whatever layer their parent is on.
   // Masking with 31 keeps the shift within the 32 bits of the mask.
   if (layerMask & (1u << (go.layer & 31)))
     for (auto& c : go.components()) {
       auto* collider = dynamic_cast<const Collider*>(c.get());
       if (!collider || !collider->enabled() || collider->isTrigger()) continue;
-      // The answer is the same for all colliders of this object, so the rest can be skipped.
-      // Children are still visited and find the same body when they look upwards.
-      if (MovesWithABody(&go)) break;
       out.AddCollider(*collider);
     }
   for (auto& child : go.children())
@@ -57,8 +58,13 @@
 NavMeshGeometry NavMeshGeometry::FromStaticColliders(const std::vector<GameObject*>& roots,
                                                      std::uint32_t layerMask) {
   NavMeshGeometry out;
-  for (GameObject* root : roots)
-    if (root) Collect(*root, layerMask, out);
+  for (GameObject* root : roots) {
+    if (!root) continue;
+    // A root need not be the top of its tree: a body above it moves it all the same.
+    const GameObject* above = root->parent();
+    while (above && !HasEnabledBody(*above)) above = above->parent();
+    if (!above) Collect(*root, layerMask, out);
+  }
   return out;
 }
 
